When a case fails, the run says too little about why. A case that goes over the memory bound prints FAIL next to its ordinary result text, and a case stopped by a time limit shows a bare signal number that has to be looked up. A child that exits with a non-zero status may print nothing after its figures. In a long run the FAIL lines are also easy to miss. Each failed line should state its reason, including the bound that was exceeded, and the run should end with totals and the failed cases. Exit codes and passing lines stay as they are.

The verdict for a case is one boolean that combines three conditions: `WIFEXITED(status)`, `WEXITSTATUS(status) == 0` and `peak_mb <= mb`. Once they are merged into `ok`, the knowledge of which condition failed is gone. The `printf` that follows looks only at `WIFEXITED(status)` to choose its last column. It therefore tells a death by signal from a normal exit, but it separates none of the other ways to fail.

The memory bound shows this most clearly. Nothing in the child enforces it, because the child sets only `RLIMIT_CPU` and an alarm. The parent compares `peak_mb` with `mb` after the child has ended. A child that answers correctly but uses too much memory exits with status 0, so its line says FAIL and then prints the normal outcome. Take `--mb 500`, a peak of 700 MB and the outcome `0 (1234 bytes)`. Today the text after the figures is just `0 (1234 bytes)`, and the reader has to compare the peak column with the option to understand the failure.

The time limits do give a hint, but only a number. With `--seconds 10`, a child that uses up its CPU time is killed by SIGXCPU, which is signal 24 on common Linux platforms, and the line ends with `killed by signal 24`. If the child sleeps or blocks instead, the alarm fires after 30 seconds and the number is that of SIGALRM. Both are bounds this program sets itself, so it can name them instead of leaving the reader to look up signal numbers.

A non-zero exit is the third case. The child writes its outcome only after `k.run()` has returned, and then it calls `_exit(0)`. A non-zero status therefore means that something ended the process earlier, probably a sanitizer that exits after its report. The pipe is then usually empty, and the line has nothing after the peak figure. Printing the exit status gives the reader at least a pointer to the messages on stderr.

I put the decision into one helper, `FailureReason`, which returns a text that is empty for a pass. `ok` then becomes `reason.empty()`, so the verdict and its explanation cannot disagree. The alternative is to keep the boolean and add a second chain of conditions for the message, but then the same rules exist twice. `wait4` is called without options that report stopped children, so a finished child has either exited or been killed by a signal. Those two branches plus the memory check cover the same conditions as the old expression.

The limits also need a single source. The child converts `seconds` to whole seconds for `RLIMIT_CPU` and takes `seconds * 3` as an unsigned number for the alarm. If the message repeated those conversions, it could drift from what the child applies. I compute both once, before the loop, in a small `Bounds` struct that also holds the memory bound, and the child and the helper read the same fields. With `--seconds 2.5` the CPU limit is 2 and the alarm is 7, exactly as now, and the messages quote those numbers.

With the new lines, the first example prints `peak memory over the bound of 500 MB: 0 (1234 bytes)` after the figures. The second prints `CPU time over the bound of 10 s (signal 24)`, and the alarm case says `wall time over the bound of 30 s` with its signal number. I keep the number in all signal messages, because it is still handy for someone who compares the line with a debugger or a shell status.

For any other signal I keep the current wording and append the system's description from `strsignal`, so an abort reads `killed by signal 6 (Aborted)` with glibc. The function may return a null pointer, so the description is added only when there is one. I do not try to interpret SIGKILL. It may come from the kernel when the machine runs out of memory, but the status alone cannot prove that, and a guess in the output would mislead.

More than one reason can apply. A runaway reader may exceed the memory bound and then be killed by the CPU limit, and both facts matter to whoever investigates. The helper therefore checks the peak after it has looked at the status, and it joins the two texts with a comma. The outcome is still cut to 160 bytes, and it follows the reason after a colon only when the child sent something. Lines of passing cases keep their present format and text.

The other half of the need is the end of the run. At present the program finishes without a word, and its exit code says only that at least one case failed. I replace the `failures` counter with a list of names and reasons, and print one line of totals followed by the failed cases. That closing line reads, for example, `3 of 31 cases run, 1 failed`. It counts the cases that exist as well as those that ran, so a filter that matches nothing becomes noticeable as zero cases run.

The exit code keeps its meaning: 1 when the list of failures is not empty and 0 otherwise, including when no case was selected. Scripts probably rely on that code, so I leave the empty selection as a success and only make it visible. A failed `pipe` still returns 2 straight away, before any summary. Standard output does gain lines at the end, and a failed line has a different text, which anything that parses this output would notice.

A check of this change should pin down the four kinds of failure. A run with a very small `--mb` should fail with the memory text and still show the outcome. A short `--seconds` on a heavy case should give the CPU text with the whole number of seconds that was applied. A child that aborts should show its signal with the description, and one that exits with status 1 should show `exit status 1`. Finally, the totals and the list of failed cases should match the FAIL lines above them.

@@ -3,7 +3,8 @@
 // numbers, entity bombs. Each case runs in its own child process so its time
 // and peak memory are its own; a case passes when the reader returns (with a
 // result or an error) within the bounds, and fails on a crash, a sanitizer
-// report, or a bound exceeded.
+// report, or a bound exceeded. The line of a failed case gives the reason
+// before any result, and the run ends with the totals and the failed cases.
 // Usage: hostile_inputs [--seconds N] [--mb N] [CASE-NAME-SUBSTRING...]
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -354,6 +355,45 @@
     return c;
 }
 
+// The bounds of one case as they are applied: the child limits its own CPU and wall time, the
+// parent checks the peak memory afterwards.
+struct Bounds {
+    rlim_t cpu_seconds;
+    unsigned wall_seconds;
+    long mb;
+};
+
+// A failed case as the closing summary lists it.
+struct Failure {
+    const char* name;
+    std::string reason;
+};
+
+// Why a case failed, from its wait status and peak memory; empty when it passed. A case that
+// was killed or exited early can be over the memory bound too, and then both reasons are given.
+std::string FailureReason(int status, long peak_mb, const Bounds& bounds) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string number = "signal " + std::to_string(sig);
+        if (sig == SIGXCPU) {
+            reason = "CPU time over the bound of " + std::to_string(bounds.cpu_seconds) + " s (" + number + ")";
+        } else if (sig == SIGALRM) {
+            reason = "wall time over the bound of " + std::to_string(bounds.wall_seconds) + " s (" + number + ")";
+        } else {
+            reason = "killed by " + number;
+            if (const char* text = strsignal(sig)) reason += " (" + std::string(text) + ")";
+        }
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (peak_mb > bounds.mb) {
+        if (!reason.empty()) reason += ", ";
+        reason += "peak memory over the bound of " + std::to_string(bounds.mb) + " MB";
+    }
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,8 +409,13 @@
         else if (a == "--mb" && i + 1 < argc) mb = std::atol(argv[++i]);
         else filters.push_back(a);
     }
-    int failures = 0;
+    // The time limits are whole seconds; the child and the failure texts use the same numbers.
+    const Bounds bounds{static_cast<rlim_t>(seconds), static_cast<unsigned>(seconds * 3), mb};
+    int total = 0;
+    int ran = 0;
+    std::vector<Failure> failed;
     for (const Case& k : Cases()) {
+        ++total;
         if (!filters.empty()) {
             bool hit = false;
             // A case runs when its name contains any filter, compared case-sensitively; with no
@@ -386,9 +431,9 @@
         if (pid == 0) {
             close(pipefd[0]);
             // Bounds the case itself: past them the child dies and the case fails.
-            rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1};
+            rlimit cpu{bounds.cpu_seconds, bounds.cpu_seconds + 1};
             setrlimit(RLIMIT_CPU, &cpu);
-            alarm(static_cast<unsigned>(seconds * 3));
+            alarm(bounds.wall_seconds);
             const std::string outcome = k.run();
             (void)!write(pipefd[1], outcome.data(), outcome.size());
             // _exit ends the child without running exit handlers or flushing stdio buffers copied
@@ -413,16 +458,22 @@
         const long peak_mb = usage.ru_maxrss / 1024;
         // A pass needs a normal exit with status 0 and peak memory within the bound; any death by
         // signal, from abort, the CPU limit or the alarm, fails.
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && peak_mb <= mb;
-        if (!ok) ++failures;
+        const std::string reason = FailureReason(status, peak_mb, bounds);
+        const bool ok = reason.empty();
+        ++ran;
+        if (!ok) failed.push_back({k.name, reason});
+        // A failed case that still sent an outcome shows it after the reason.
+        std::string shown = outcome.substr(0, 160);
+        if (!ok) shown = shown.empty() ? reason : reason + ": " + shown;
         std::printf("%s  %-48s cpu %6.2f s  wall %6.2f s  peak %5ld MB  %s\n", ok ? "ok  " : "FAIL", k.name, cpu, wall,
-                    peak_mb,
-                    WIFEXITED(status) ? outcome.substr(0, 160).c_str()
-                                      : ("killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+                    peak_mb, shown.c_str());
         // Flushing after each line keeps results visible when output is piped and leaves nothing
         // buffered for the next fork to copy.
         std::fflush(stdout);
     }
     // 1 when any case failed; a failed pipe has already returned 2.
-    return failures == 0 ? 0 : 1;
-}
+    // The totals also show when the filters matched no case, which still counts as success.
+    std::printf("%d of %d cases run, %zu failed\n", ran, total, failed.size());
+    for (const Failure& f : failed) std::printf("  %-48s %s\n", f.name, f.reason.c_str());
+    return failed.empty() ? 0 : 1;
+}
